The mesh benchmarks time `DMesh::RenderPart` only for the ordinary scene pass. With the glow effect on, a mesh is drawn again for the glow frame, where a batch is drawn whole, as a black silhouette, or not at all. We have no figures for that second drawing, so we cannot tell what it costs or what the two cheaper forms save. Please measure the three forms on the same 50,000-triangle mesh and report them with the other ratios, each against a sensible reference, along with the draw calls per frame. The existing measurements should keep their meaning.

`BM_RenderMode` runs over the modes 0, 1, 2, 9 and 20 and times one frame per iteration: clear the target, call `RenderPart` on the mesh's part, then `glFinish`. The mode set-up that ends just before the destructor assigns `EnvironmentTexture` and `EffectShading`, and the loop sets nothing else before it draws. Nothing there turns on the mesh's `GlowPass` flag, so all five rows describe the ordinary pass.

The glow pass has decision logic of its own. `DMesh::GlowPassForm` answers `Whole`, `Silhouette` or `Nothing` for a batch: whole when the batch can put light into the glow frame, a black untextured silhouette for a dark opaque batch, and nothing for a dark additive one. The two cheaper forms exist to save time, so it is worth measuring what they save.

I considered adding glow cases to `BM_RenderMode` itself by giving it more arguments. Its argument is compared with what `BatchMode` returns, and a glow form is not a render mode, so the two kinds of number would share one range with different meanings. A separate benchmark whose argument is the `GlowForm` value keeps both readable. The enumerators have no explicit values, so `Whole`, `Silhouette` and `Nothing` are 0, 1 and 2, and these become the benchmark's name suffixes.

The batch has to be set up so that each form follows from its material, not from a forced result. I start from `Mode(1)`, which gives the batch a texture and effect shading, and then choose one number, `light`, which is 1 for the whole form and 0 otherwise. It goes into the emissive colour of the material and into the batch's `Glow` colour. The specular colour stays zero, so highlights cannot turn a dark batch into a glowing one.

Take argument 0. `light` is 1, so the emissive and glow colours are all ones and `BlendMode` is 0, and the emission makes the batch `Whole`. With argument 1, `light` is 0, both colours are zero and `BlendMode` is still 0. That is an opaque batch that gives no light, which is the case for `Silhouette`. With argument 2 the colours are zero as well, but `BlendMode` is 3, which is additive, and black added to a picture changes nothing, so the answer is `Nothing`.

Today none of these three inputs can be expressed. The nearest present case is `BM_RenderMode/1`, which draws the textured batch with effect shading but with `GlowPass` left alone. Its time says nothing about whether the silhouette is cheaper than the whole batch, since that choice belongs to the glow pass.

I keep the texture on the batch in all three cases on purpose. A silhouette is supposed to leave the texture out by itself, and removing it in the set-up would hide that part of the saving. The only differences between the whole batch and the silhouette are then the colours that decide the form, so their ratio compares two treatments of the same geometry.

A benchmark that silently measures the wrong form is worse than none. The render-mode benchmark already guards against this by asking `BatchMode` and skipping with an error when the answer differs from the argument. I do the same with `GlowPassForm`, passing the mesh's `EffectShading` as the shading argument. If the rule for choosing a form changes later, the row reports an error instead of a misleading number.

The frame itself should be identical in both benchmarks, otherwise a difference between their rows could come from the loop. I therefore move the clear, the `RenderPart` call and the `glFinish` into one `Frame` function of `Scene` and call it from both loops. The arguments stay as they are, including the clear colour and the two trailing ones passed to `RenderPart`. `BM_RenderMode` thus still times the same three calls in the same order, and its existing rows keep their meaning.

The references need some thought. The whole form is an ordinary draw with the glow logic around it, so `BM_ReferenceDraw` is the right denominator, as it is for the render modes. For the silhouette the interesting question is the saving, so I divide it by the whole glow draw. Dividing `Nothing` by an indexed draw would mostly show how expensive the draw is. Its natural floor is a frame that is only cleared and finished, so I add `BM_ReferenceClear` with exactly that loop. What remains above 1 in that ratio is the cost of `RenderPart` deciding not to draw.

I also report the draw calls per frame. The device keeps a running `drawCalls` count in its statistics, so I read it before and after the loop and let the benchmark library average the difference over the iterations. If each of 200 frames issues one call, the counter shows 1; if none does, it shows 0. This makes the `Nothing` row easy to interpret, because a low time on its own does not prove that no draw was issued. Clearing is probably not counted as a draw call, which is worth confirming on the first run. The difference is taken in `uint32_t`, so a single wrap of the count does no harm.

For `Nothing` I leave out `SetItemsProcessed`. The other forms handle 50,000 triangles per frame, but a rate of triangles per second for a frame that draws none would be an invented figure. The other two forms use the same 50,000 per iteration as `BM_RenderMode`, so their rates can be compared with it directly.

One limit remains. I change only the batch's `BlendMode` and do not rearrange the level's list, so the additive batch stays in its place among the opaque ones. That should not matter for `Nothing`, where the batch is passed over, but it would matter for timing a translucent batch that is drawn. Dark alpha-blended batches are drawn whole anyway, so I do not add a case for them.

I set no limit on the new ratios, in line with the render-mode rows, whose last field is empty. Real times depend on the driver, and a threshold chosen without measurements would be a guess. What a run should pin down is that `GlowPassForm` agrees for all three arguments, that the draws counter is 0 for `Nothing` and above 0 for the other two, and that the six existing kinds of name in the ratio table still resolve. The comment at the top of the file gains a paragraph on the glow pass and its references, since that is where a reader learns what each ratio means.

@@ -7,6 +7,13 @@
 // reading of a small mesh file (the fuzz seed of two layers, 4 KB) whose
 // header claims 65,535 parts or nodes, beside reading the file as written:
 // the reader's time follows the file's size, not what its counts claim.
+//
+// The glow pass draws the mesh a second time, in one of three forms: the
+// whole batch when it gives light, the black silhouette of a dark opaque
+// one, nothing of a dark additive one. The whole batch stands beside the
+// one indexed draw, the silhouette beside the whole batch (what the form
+// saves), and nothing beside a frame that is only cleared (what deciding
+// not to draw costs). The counter "draws" is the draw calls of a frame.
 //
 // The detail levels take some 160 to 200 times the copy of the arrays
 // (7.3 ms against 46 us). The copy is the floor of touching the mesh's
@@ -98,6 +105,24 @@
         mesh->EnvironmentTexture = mode == 9 ? env : nullptr;
         mesh->EffectShading = mode == 1 || mode == 2 || mode == 20;
     }
+    // Sets the batch up so that the glow pass draws it in this form. It has
+    // its texture in all three: leaving it out is the silhouette's own work.
+    void Glow(DMesh::GlowForm form) {
+        Mode(1);
+        DMeshBatch* b = mesh->Parts->Finest->First;
+        // Emission and glow colour make the batch give light; no highlights.
+        const float light = form == DMesh::GlowForm::Whole ? 1.0f : 0.0f;
+        b->Material = GfxMaterial{{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {light, light, light, light}, 20};
+        b->Glow = {light, light, light, light};
+        b->BlendMode = form == DMesh::GlowForm::Nothing ? 3 : 0;  // additive or normal
+        mesh->GlowPass = true;
+    }
+    // The frame that is timed: the target cleared, the mesh drawn, GL done.
+    void Frame() {
+        ds->Device->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000u, 1, 0);
+        mesh->RenderPart(mesh->Parts, 0, 0, true, false, 1, 1);
+        glFinish();
+    }
     ~Scene() {
         if (mesh) {
             DMeshBatch* b = mesh->Parts->Finest->First;
@@ -124,13 +149,36 @@
         return;
     }
     for (auto _ : state) {
-        s.ds->Device->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000u, 1, 0);
-        s.mesh->RenderPart(s.mesh->Parts, 0, 0, true, false, 1, 1);
-        glFinish();
+        s.Frame();
     }
     state.SetItemsProcessed(state.iterations() * 50000);
 }
 BENCHMARK(BM_RenderMode)->Arg(0)->Arg(1)->Arg(2)->Arg(9)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The glow pass in each form of DMesh::GlowForm: whole (Arg 0), silhouette
+// (Arg 1), nothing (Arg 2).
+void BM_GlowPass(benchmark::State& state) {
+    Scene s;
+    if (!s.Init()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const auto form = static_cast<DMesh::GlowForm>(state.range(0));
+    s.Glow(form);
+    if (s.mesh->GlowPassForm(s.mesh->Parts->Finest->First, s.mesh->EffectShading) != form) {
+        state.SkipWithError("the glow pass draws this batch in another form");
+        return;
+    }
+    const uint32_t before = s.ds->Device->Statistics().drawCalls;
+    for (auto _ : state) {
+        s.Frame();
+    }
+    const uint32_t draws = s.ds->Device->Statistics().drawCalls - before;
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    // No triangle rate for a form that draws no triangles.
+    if (form != DMesh::GlowForm::Nothing) state.SetItemsProcessed(state.iterations() * 50000);
+}
+BENCHMARK(BM_GlowPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Reference: the same buffers, one fixed-function indexed draw.
 void BM_ReferenceDraw(benchmark::State& state) {
@@ -153,6 +201,22 @@
     state.SetItemsProcessed(state.iterations() * 50000);
 }
 BENCHMARK(BM_ReferenceDraw)->Unit(benchmark::kMillisecond);
+
+// Reference: a frame that is only cleared, the floor of a pass that draws
+// nothing.
+void BM_ReferenceClear(benchmark::State& state) {
+    Scene s;
+    if (!s.Init()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    GfxDevice* d = s.ds->Device;
+    for (auto _ : state) {
+        d->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000u, 1, 0);
+        glFinish();
+    }
+}
+BENCHMARK(BM_ReferenceClear)->Unit(benchmark::kMillisecond);
 
 // Detail levels of a fresh copy of the mesh per iteration.
 void BM_GenerateDetailLevels(benchmark::State& state) {
@@ -238,6 +302,9 @@
          {"render mode 2 / one indexed draw", "BM_RenderMode/2", "BM_ReferenceDraw", kRealTime, ""},
          {"render mode 9 / one indexed draw", "BM_RenderMode/9", "BM_ReferenceDraw", kRealTime, ""},
          {"render mode 20 / one indexed draw", "BM_RenderMode/20", "BM_ReferenceDraw", kRealTime, ""},
+         {"glow pass whole / one indexed draw", "BM_GlowPass/0", "BM_ReferenceDraw", kRealTime, ""},
+         {"glow pass silhouette / glow pass whole", "BM_GlowPass/1", "BM_GlowPass/0", kRealTime, ""},
+         {"glow pass drawing nothing / a cleared frame", "BM_GlowPass/2", "BM_ReferenceClear", kRealTime, ""},
          {"detail levels / copying the arrays (CPU)", "BM_GenerateDetailLevels", "BM_ReferenceCopy", kCpuTime, ""},
          {"4 KB mesh claiming 65,535 parts / as written", "BM_ReadSmallMeshClaiming/0", "BM_ReadSmallMesh",
           kCpuTime, "<= 1"},
